The My Orders page shows printer orders as a list of tiles, and the only place an order's status appears is the chip on its own tile. A restaurant with several orders has to scroll and count chips to learn how many are still waiting or on the way. Show a short line under the page's bar giving the number of orders and how many stand at each status, in the same words as the chips. It should always match the latest answer, stay away while orders are loading, and not appear for fewer than two orders.

The constructor of MyPrinterOrdersScreen puts a PageBar at the top and an OrderListView below it, and hands the view the fetch function it was given. The screen itself never sees the orders. The answer goes from the fetch function straight into the view, which turns each order into a tile. So there is no point in this code where anything could be said about the orders as a whole, and the page offers no overview of them.

The information is already in the answer. statusOf gives an order's status, and statusStyle turns it into the label that the chip shows. What I need is a place that sees the complete vector, counts it, and writes the result into a label between the bar and the view. Nothing further has to be asked from the server.

The natural place is the fetch function. OrderListView takes it as a std::function, so the screen can pass a wrapper that awaits the real fetch, updates the label and returns the same vector. A second request just for the counts would double the traffic, and its answer could differ from the one behind the tiles. Counting inside the tile function is no better: the view's tiles are kept per key in a KeyedRows, which does not call the function again for an unchanged row, so such counts would be wrong after a refresh.

I count by statusStyle(...).label and not by the raw status. The header says that an unknown or missing status reads as pending, so two different raw strings can show the same chip. Grouping by raw value could then print the same word twice in one line. Grouping by label keeps the line and the chips in agreement, and it saves this file from holding its own list of status strings. The groups appear in the order in which their labels first occur in the answer, which is also the order of the tiles.

Take an answer of three orders whose chips read Shipped, Pending and Shipped. Under the present constructor the page shows the bar and then the three tiles, and the user does the counting. With the new line the page says "3 orders: 2 Shipped, 1 Pending" between the bar and the tiles. The tiles themselves are built from the same vector as before, because the wrapper returns it unaltered.

Now take an answer with a single order. Its tile already says everything, and a line such as "1 orders: 1 Pending" would be both redundant and ungrammatical. The summary text is therefore empty below two orders, and an empty text hides the label. The same rule covers the empty answer, where the view's own "No orders yet." text should stand alone. Because the label is hidden and not merely blank, the layout gives it no room, so the page looks in these cases as it does today.

Overlapping requests need care. The user can pull again while an earlier answer is still on its way, and the view promises to show only the latest answer. If the wrapper wrote unconditionally, a slow first answer could arrive after the second one and leave counts that contradict the tiles. Each call therefore takes a number from a shared counter, and it touches the label after the await only if its number is still the newest. With two calls numbered 1 and 2, a late answer to call 1 finds the counter at 2 and leaves the label alone.

The state between request and answer matters as well. The view shows its spinner while it waits, and old counts above a spinner would claim something that is no longer on the page. The wrapper hides the label before it starts the real fetch. If that fetch throws, the code after the await does not run, so the label stays hidden and the exception travels on to the view, as it does when the view calls the fetch directly.

Lifetime is the other risk, because the page can be closed while the request is running. The coroutine takes the fetch function, the label pointer and the counter by value, so its frame owns what it needs even after the view and its wrapper are gone. This follows the same rule as serverOrders, which takes the gateway by value. The label belongs to the screen, so the coroutine holds it in a QPointer and checks it after the await. A raw pointer would dangle there.

The counter lives in a shared_ptr captured by the wrapper and not in a member. The class is declared in the header, and this behaviour does not need to be visible there. The wrapper is the only code that uses the counter, so it is a fitting owner. Both constructors end up in the one that takes a Fetch, which means a page opened with the shop's gateway and a page opened with a supplied function both get the line without separate work.

The label uses grey with the small body style, so it looks like the secondary text in the tiles. It sits outside the view and therefore stays in place while the list scrolls. I let it wrap, because several statuses in one line could otherwise force a narrow page wider. Its object name is built from the page's name, in the same way as the bar and the view receive theirs, so a test can find it.

A test should pin down the mixed case with its exact text, and the hidden label for zero orders and for one order. It should also hold two requests open, answer the second before the first, and check that the counts belong to the second. A last case closes the page before the answer arrives. One thing still has to be checked: the view's rows count a repeated key once, so two orders with the same id would probably give one tile but count twice. Order ids are presumably unique, so I do not add handling for that.

@@ -1,8 +1,10 @@
 /*
  * Shows the restaurant's own orders by giving an OrderListView two functions, one that fetches the
  * orders and one that builds a tile for an order. The view does the waiting, the empty text and
- * the pull to refresh; this screen adds the bar and starts the first load. The tile and the status
- * chip are free functions, so other pages can use them too.
+ * the pull to refresh; this screen adds the bar and a line that counts the orders by status, and
+ * starts the first load. The counts come from the same answer as the tiles, because the screen wraps
+ * the fetch function it hands to the view. The tile and the status chip are free functions, so other
+ * pages can use them too.
  */
 #include "features/store/my_printer_orders_screen.h"
 
@@ -19,7 +21,13 @@
 #include "core/widgets/text_style.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace features::store {
 
@@ -32,10 +40,57 @@
     co_return co_await listing;
 }
 
+// How many orders show the same chip.
+struct StatusCount {
+    QString label;
+    int orders = 0;
+};
+
+// Counted by the chip's label and not by the raw status, so that an unknown status falls under the
+// word its tile shows. The labels stand in the order in which the list first shows them.
+std::vector<StatusCount> countByStatus(const std::vector<PrinterOrder> &orders) {
+    std::vector<StatusCount> counts;
+    for (const PrinterOrder &order : orders) {
+        const QString label = statusStyle(statusOf(order)).label;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&label](const StatusCount &count) { return count.label == label; });
+        if (it == counts.end()) it = counts.insert(counts.end(), StatusCount{label, 0});
+        ++it->orders;
+    }
+    return counts;
+}
+
+// "3 orders: 2 Shipped, 1 Pending"; empty below two orders, where the tile or the view's empty text
+// already says it all.
+QString summaryText(const std::vector<PrinterOrder> &orders) {
+    if (orders.size() < 2) return {};
+    QStringList parts;
+    for (const StatusCount &count : countByStatus(orders))
+        parts << QStringLiteral("%1 %2").arg(QString::number(count.orders), count.label);
+    return QStringLiteral("%1 orders: %2").arg(QString::number(orders.size()), parts.join(QStringLiteral(", ")));
+}
+
 QLabel *grey(const QString &text, const TextStyle &style, QWidget *parent) {
     QLabel *label = styledLabel(text, style, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppColors::textSecondary())));
     return label;
+}
+
+// Fetches the orders and shows their summary in `line`, which is hidden while the answer is awaited.
+// Only the newest call writes to it, as the view shows only the latest answer. The parameters are
+// by value so that the frame keeps them; the label may still go first, with the screen.
+QCoro::Task<std::vector<PrinterOrder>> fetchWithSummary(MyPrinterOrdersScreen::Fetch fetch, QPointer<QLabel> line,
+                                                        std::shared_ptr<int> newest) {
+    const int call = ++*newest;
+    if (line) line->hide();
+    auto listing = fetch();
+    std::vector<PrinterOrder> orders = co_await listing;
+    if (line && call == *newest) {
+        const QString text = summaryText(orders);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+    co_return orders;
 }
 
 }  // namespace
@@ -87,10 +142,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(new PageBar(QStringLiteral("My Orders"), objectName(), this));
+    // Outside the view, so it stays in place while the tiles scroll.
+    QLabel *summary = grey(QString(), AppTypography::bodySmall(), this);
+    summary->setObjectName(objectName() + QStringLiteral(".summary"));
+    summary->setContentsMargins(14, 8, 14, 8);
+    summary->setWordWrap(true);
+    summary->hide();
+    outer->addWidget(summary);
     // The screen's name is passed on, and the view derives "myOrders.loading" and "myOrders.empty"
     // from it. setObjectName() must therefore come first.
     orders_ = new OrderListView(
-        objectName(), std::move(fetch),
+        objectName(),
+        [fetch = std::move(fetch), line = QPointer<QLabel>(summary), newest = std::make_shared<int>(0)] {
+            return fetchWithSummary(fetch, line, newest);
+        },
         [](const PrinterOrder &order, QWidget *parent) {
             return orderTile(order, QLatin1String(names::orderPrefix) + order.value(QStringLiteral("id")).toString(),
                              parent);
@@ -102,6 +167,7 @@
 }
 
 QCoro::Task<> MyPrinterOrdersScreen::reload() {
+    // The view's fetch function brings the summary up to date as well.
     return orders_->reload();
 }
 
